When a host name has several IPv4 addresses, Client only ever tries the first one. If that machine is down, the call fails with 14 even though another address of the same name would accept the connection. Client should go on to the name's other addresses in the resolver's order until one connects. A given time limit must still cover all the connection attempts together, shared out so that one silent address cannot use it up. For host names, the connect log lines should show the address that was tried. Dotted addresses and the result codes stay as they are.

Client does very little today. It looks at dwTimeout and passes pszAddress on unchanged, to BlockClient when the timeout is 0 and to NoBlockClient otherwise. Whatever either of them returns is the final answer, so one call to Client makes one connection attempt.

The address for that attempt probably comes from GetIpByName, whose resolver loop explains the limit. It walks the list from getaddrinfo, copies the first AF_INET entry into *pdwAddress, frees the list and returns 0. Every later entry is dropped at that moment. A name that stands for two machines is therefore treated as if it stood for one, and nothing above GetIpByName can tell that there was an alternative.

Take a name with two addresses, where the first machine is switched off and the second is listening, and a dwTimeout of 3000. Under the present lines, NoBlockClient receives the name and all 3000 milliseconds. It waits for the silent first address until the time is gone, and the caller gets 14. A repeat of the call ends the same way for as long as the resolver keeps its order, although the service is reachable the whole time.

The fix needs the whole list, so I move the getaddrinfo work into a helper, LookupHost, that returns all IPv4 addresses in host order. GetIpByName then takes the front element, which is the same entry it picks today, and still falls through to KST_FAILED and 4 when the list is empty. This keeps one resolver loop in the file, not two that could drift apart.

The helper has to remove repeats. The hints set only ai_family, and without a socket type getaddrinfo normally reports each address once per type, so a single address commonly shows up three times. That is harmless while only the first entry is used. With a retry loop, it would mean connecting to the same dead machine three times and cutting the time limit into three for no reason. A std::find before push_back deals with it, whatever the resolver's reason for repeating an address.

I put the loop in Client and leave the two connect forms as single attempts. Their signatures are public in the class, and the header must not change, so I have no way to hand them a list. They already accept dotted text, though. Client can turn each candidate into text with ChangeIpAddress and pass that in, and each attempt then goes through the same path as a dotted address from a caller. The alternative of calling connect again on the same descriptor after a failure is unattractive, because the state of a socket after a failed connect is not something portable code should rely on. Since the header promises that a failed call closes its socket, a fresh attempt is clean.

Passing text also improves the log, since the connect forms trace the address string they were given. With a name that has three addresses, a line that repeats the name would not say which machine failed. The price is that those lines now show the dotted address instead of the name, even for a name with a single address. That is a visible change, which is why the request has to mention it.

The time limit needs the most thought. Giving every attempt the full dwTimeout would turn 3000 into 6000 for two addresses, and deviceprobe.cpp passes its own time limit to Client and presumably counts on it. Giving the first attempt everything would leave nothing for the second in exactly the case that matters, a silent machine. So each attempt gets the remaining time divided by the number of attempts left, and the time it really used is subtracted afterwards.

For the example above, the first attempt now gets 3000 / 2 = 1500. When it runs out, about 1500 remain, and the second address gets all of that and connects. If the first machine refuses at once instead of staying silent, almost nothing is subtracted, and the second address gets practically the full 3000. A name with one address gets 3000 / 1, the same limit as now, because I start from dwTimeout itself and not from a clock reading taken earlier.

Sharing has a cost that I accept. With two addresses and a limit of 1000, a first machine that needs 700 milliseconds to answer connects today but is cut off at 500 under the new lines. The second address then still gets its turn. The only ways to avoid this are to exceed the caller's limit or to run attempts in parallel, and parallel attempts would be a much larger change for a rare situation.

Two values of dwTimeout must not be divided. A timeout of 0 selects BlockClient, where the system decides how long an attempt lasts, so several dead addresses simply add up. The platform wait documents 0xFFFFFFFF as waiting for ever, and half of that would quietly turn an unlimited wait into a limited one. AttemptTime returns that value untouched, and Client skips the subtraction for it. At the other end, a limit of 2 over three addresses gives 2 / 3 = 0 in integer arithmetic, so a share is never less than 1. Once the measured time reaches what was left, the loop stops and the result is 14.

Only 14 moves the loop on. Success is returned at once. A 7 means that the local socket could not be set up, which another remote address does not cure. Bad arguments must still give 1, so for names I check pdwSocket and the kind before the lookup, otherwise an unknown kind combined with an unknown name would change from 1 to 4. An empty lookup gives 4 as the header documents.

Dotted text and a null pszAddress skip all of this. If ParseDotted accepts the text, there is only one possible peer, so Client makes the same call with the same arguments as before. For "127.0.0.1" and 1000, NoBlockClient receives exactly that string and 1000, so the log text and timing do not move. Direct callers of BlockClient and NoBlockClient keep today's behaviour too, and I say so in the comment above NoBlockClient, because a reader could otherwise expect the fallback there as well.

A test of the fallback needs a name with several addresses, which depends on the host's resolver set-up, so it would have to skip itself where no such name exists. What can be pinned down anywhere is the rest: a dotted address with a listener returns 0, a refused port returns 14, an unknown kind with a host name returns 1, and a name that cannot be resolved returns 4. A name such as localhost with a listener should connect with a timeout of 0 and with a limit. Where a two-address name is available, the elapsed time with two silent peers should stay near the limit and not near twice the limit.

@@ -9,8 +9,10 @@
  */
 #include "socketfacade.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,8 @@
 constexpr int kKeepIdleSeconds = 15;
 constexpr int kKeepIntervalSeconds = 15;
 constexpr int kKeepProbes = 10;
+// The time-out that PlatformSocket::Wait takes as waiting for ever.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
 
 // Leaves both outputs untouched for an unknown kind, so callers must check the result before
 // opening a socket.
@@ -95,6 +99,38 @@
     return true;
 }
 
+// The IPv4 addresses of a host name, in host order and in the resolver's order; empty when the name
+// can't be resolved.
+std::vector<uint32_t> LookupHost(const char* name)
+{
+    std::vector<uint32_t> addresses;
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    struct addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const struct addrinfo* it = found; it != nullptr; it = it->ai_next) {
+        if (it->ai_family != AF_INET || it->ai_addrlen < sizeof(struct sockaddr_in))
+            continue;
+        uint32_t address = ntohl(reinterpret_cast<const struct sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
+        // The hints name no socket type, so the resolver may list an address once for each type.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The milliseconds the next of `left` connection attempts may take: an equal share of what remains,
+// but at least 1. Waiting for ever is not divided.
+uint32_t AttemptTime(uint32_t remaining, size_t left)
+{
+    if (remaining == kNoTimeLimit)
+        return remaining;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(remaining / left));
+}
+
 } // namespace
 
 uint32_t CSocketFacade::Server(uint32_t* pdwSocket, uint16_t wPort, uint32_t dwKind)
@@ -141,13 +177,51 @@
 
 // A timeout of 0 means a plain blocking connect, which lasts as long as the system allows, not an
 // immediate give-up. Failures come back as 1 for bad arguments, 7 for socket set-up, 4 for a name
-// that can't be resolved and 14 for a failed connection.
+// that can't be resolved and 14 for a failed connection. The addresses of a host name are tried in
+// the resolver's order until one connects, and all attempts together share the timeout.
 uint32_t CSocketFacade::Client(uint32_t* pdwSocket, const char* pszAddress, uint16_t wPort, uint32_t dwKind,
                                uint32_t dwTimeout)
 {
-    if (dwTimeout == 0)
-        return BlockClient(pdwSocket, pszAddress, wPort, dwKind);
-    return NoBlockClient(pdwSocket, pszAddress, wPort, dwKind, dwTimeout);
+    uint32_t literal = 0;
+    // A dotted address has no alternatives, and a missing one is refused by the connect forms.
+    if (pszAddress == nullptr || ParseDotted(pszAddress, &literal)) {
+        if (dwTimeout == 0)
+            return BlockClient(pdwSocket, pszAddress, wPort, dwKind);
+        return NoBlockClient(pdwSocket, pszAddress, wPort, dwKind, dwTimeout);
+    }
+    int type = 0;
+    int protocol = 0;
+    // Checked before the lookup, so that bad arguments give 1 even with an unknown name.
+    if (pdwSocket == nullptr || !KindToType(dwKind, &type, &protocol)) {
+        KST_FAILED();
+        return 1;
+    }
+    const std::vector<uint32_t> peers = LookupHost(pszAddress);
+    if (peers.empty()) {
+        KST_FAILED();
+        return 4;
+    }
+    uint32_t remaining = dwTimeout;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        char text[ADDRESS_TEXT_SIZE] = {0};
+        ChangeIpAddress(peers[i], text, sizeof text); // every address fits this size
+        const auto started = std::chrono::steady_clock::now();
+        const uint32_t result =
+            dwTimeout == 0 ? BlockClient(pdwSocket, text, wPort, dwKind)
+                           : NoBlockClient(pdwSocket, text, wPort, dwKind, AttemptTime(remaining, peers.size() - i));
+        // Only a failed connection is worth another address; a local failure would just repeat.
+        if (result != 14)
+            return result;
+        if (dwTimeout == 0 || dwTimeout == kNoTimeLimit)
+            continue;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started).count();
+        if (spent >= static_cast<int64_t>(remaining))
+            break;
+        // Time an attempt did not use, as after a quick refusal, goes to the ones that follow.
+        remaining -= static_cast<uint32_t>(spent);
+    }
+    return 14;
 }
 
 // The part both connect forms share: a socket of the kind, for TCP with address reuse
@@ -216,7 +290,8 @@
 // Connects with a time limit by switching the socket to non-blocking, starting the connect,
 // polling for the outcome and then switching back, so the caller receives an ordinary blocking
 // socket. dwTimeout limits only the poll; name resolution happens before it and takes its own
-// time.
+// time. Like BlockClient this is a single attempt, at the first address of a host name; going on to
+// the others is up to Client.
 uint32_t CSocketFacade::NoBlockClient(uint32_t* pdwSocket, const char* pszAddress, uint16_t wPort,
                                       uint32_t dwKind, uint32_t dwTimeout)
 {
@@ -999,23 +1074,12 @@
         *pdwAddress = address;
         return 0;
     }
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    struct addrinfo* found = nullptr;
-    if (::getaddrinfo(pszName, nullptr, &hints, &found) == 0 && found != nullptr) {
-        // The first IPv4 entry wins. The address is copied out before the list is freed, since the
-        // entries belong to that list.
-        for (struct addrinfo* it = found; it != nullptr; it = it->ai_next) {
-            if (it->ai_family == AF_INET && it->ai_addrlen >= sizeof(struct sockaddr_in)) {
-                *pdwAddress = ntohl(reinterpret_cast<const struct sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
-                ::freeaddrinfo(found);
-                return 0;
-            }
-        }
-    }
-    if (found != nullptr)
-        ::freeaddrinfo(found);
+    const std::vector<uint32_t> addresses = LookupHost(pszName);
+    if (!addresses.empty()) {
+        // The first IPv4 entry wins.
+        *pdwAddress = addresses.front();
+        return 0;
+    }
     KST_FAILED();
     return 4;
 }
